The format tests cover the image list mostly through the main window, with a 16 x 16 bitmap. Nothing there shows that a larger picture is scaled rather than cropped, that a second picture under the same key replaces the first, or that removing the format images leaves the built-in ones alone. The removal of silver is tried against a single red pixel, so losing white or another grey would go unnoticed. Please cover these behaviours on the image list directly, without starting a window, so that a failure points at the image list. The existing checks must stay as strict as they are.

The format images reach the tree and the format boxes through `ImageList`, and `Add`, `RemoveFormatImages` and `LoadBitmap` are the calls that change or produce them. The header comment says that only the built-in images are checked without a window, and the class comment speaks only of the window's lists. The format side of the class is therefore exercised through a full start-up, where the registry, the icon loading and the tree all take part. If something there goes wrong, the failing check does not tell me which of them is at fault.

The input is also narrow. `listsFollowTheRegistry` builds a single bitmap of 16 x 16 pixels, which is already the size of the list's pictures. It is silver everywhere except for one red pixel at (5, 5). That is enough to show that silver is treated differently from red, but it says nothing about scaling and very little about which other colours survive.

Take a 32 x 32 picture that is blue in its left half and red from x = 16 on. If `Add` scales it, the 16 x 16 result is blue around x = 3 and red around x = 12. If `Add` cropped it to its top left corner, the result would be blue at both places. The present 16 x 16 bitmap gives the same picture in either case, so the mistake would pass. With the two-coloured picture, the check at (12, 8) fails as soon as scaling turns into cropping.

I compare the channels at those two points instead of demanding exact colours. The header promises a size, not a particular scaling filter, and a smoothing filter may round a channel slightly. Asking for more blue than red on the left and more red than blue on the right separates scaling from cropping without fixing the filter. The points (3, 8) and (12, 8) lie well away from the middle, where a filter would blend both colours.

Replacement belongs in the same case. `Add` is documented as adding or replacing, so after a second call with the same key the list must still hold that key once, at the same place, and return the new picture. I use a plain green 16 x 16 picture for this, because green occurs nowhere in the first one. No scaling is needed at that size, so an exact colour comparison is safe there. Comparing the whole key list before and after also catches a key that is appended twice, which a lookup by key would hide.

`RemoveFormatImages` needs a check from both sides. With two formats added, the count goes from 9 to 11, and after the removal the keys have to equal `BuiltInKeys()`. The pictures and icons are looked up by key, separately from the key list, so I also ask for the removed keys and expect a null picture and a null icon. Otherwise a stale picture could remain behind a correct key list. Comparing the "Checked" picture with a copy taken earlier shows that a built-in picture comes through unchanged.

I also add one format again after the removal. A list that has been emptied of formats has to accept new ones directly behind the built-in images. Expecting `Keys().mid(9)` to hold just that one key pins this down, and it uses the same offset for the format images as the rest of the test class.

For the transparency I call `LoadBitmap` directly on a file in a `ProgramFolder`. The ground is silver again, but this time it carries a white pixel at (2, 2) and a mid-grey pixel of 128, 128, 128 at (3, 3). Those are the neutral colours that an overly generous mask would remove first, and red cannot reveal that. Both must come back unchanged and opaque, while the corners at (0, 0) and (15, 15) must have alpha 0. Two opposite corners are worth checking because a mask that covered only part of the picture could satisfy one of them. I leave out colours that differ from silver by a single step, since the header names the exact silver but says nothing about near misses.

This means two cases need a silver bitmap in the Formats folder. Repeating the `mkpath`, fill and save lines would work, but the silver value would then stand in two places and could drift apart. I move the ground into `SilverBitmap` and the saving into `SaveFormatBitmap`. The latter returns a bool, because `QVERIFY` returns from the function it stands in and so belongs in the test itself. `listsFollowTheRegistry` keeps its red pixel and the comment explaining it, and it still writes the same FLAC.bmp before `start()`.

One alternative is to extend `listsFollowTheRegistry` with a larger bitmap and more colours. I decide against it because that case already covers a lot, and a scaling failure there would again surface in the middle of a window test. It would also offer no natural place for `RemoveFormatImages`, which the test would have to call on a list that the window owns. Separate cases on a local `ImageList` need neither the fixture nor scripted answers.

I leave one thing out on purpose. `LoadBitmap` throws `AppError` for a file that is no picture, and the start-up case for an unreadable bitmap already reaches that through the window's error report. A direct check would need the exception's type, and I would first have to confirm which header declares it. The gain is small, so the new cases stay with pictures that load.

The new cases still need a running GUI application, because they create `QPixmap` objects, and `QTEST_MAIN` provides one. I include `QPixmap` directly now that the test class names the type itself. The header comment and the class comment have to change as well, since the work done without a window is no longer limited to the built-in pictures.

@@ -2,14 +2,15 @@
  * Starts the main window over a prepared program folder and compares the format box, the popup
  * menu and the tree's image list, first after start-up and again after a catalog brings in an
  * unknown format. Bitmaps, formats.ini and scripted answers have to be in place before the call
- * that uses them, start() or OpenCatalog(). The built-in images are checked on their own, without
- * a window.
+ * that uses them, start() or OpenCatalog(). The image list is also checked on its own, without a
+ * window: its built-in images, adding and removing format images, and the silver of a bitmap.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include "tree/CatalogTree.h"
 
@@ -18,7 +19,8 @@
 #include "formats/ImageList.h"
 
 // The window's format lists: the image list, the format box and the popup entries follow
-// the registry, in its order, from start-up on.
+// the registry, in its order, from start-up on. The cases before listsFollowTheRegistry need
+// no window: they check what the image list does with the pictures it is given.
 class FormatListsTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,23 @@
         for (const QAction* entry : Entries(w, "mnuPopupFormat"))
             captions << entry->text();
         return captions;
+    }
+    // The ground of a format's bitmap: all of it is the silver that loading makes transparent.
+    static QImage SilverBitmap() {
+        QImage bitmap(16, 16, QImage::Format_RGB32);
+        bitmap.fill(QColor(192, 192, 192));
+        return bitmap;
+    }
+    // Saves the bitmap where start-up looks for the format's picture; false when it cannot.
+    static bool SaveFormatBitmap(const ProgramFolder& folder, const QString& format,
+                                 const QImage& bitmap) {
+        QDir().mkpath(folder.file(QStringLiteral("Formats")));
+        return bitmap.save(folder.file(QStringLiteral("Formats/%1.bmp").arg(format)), "BMP");
+    }
+    static QPixmap Filled(const QColor& color) {
+        QPixmap picture(16, 16);
+        picture.fill(color);
+        return picture;
     }
 
   private slots:
@@ -54,15 +73,72 @@
         }
     }
 
+    void addedPictureIsScaledAndReplaced() {
+        ImageList images;
+        const QString key = QStringLiteral("FormatDAT");
+        // Blue on the left and red on the right: cropped instead of scaled, it would be all blue.
+        QImage large(32, 32, QImage::Format_RGB32);
+        large.fill(Qt::blue);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 16; x < 32; ++x)
+                large.setPixelColor(x, y, Qt::red);
+        images.Add(key, QPixmap::fromImage(large));
+        const QStringList keys = images.Keys();
+        QCOMPARE(keys, ImageList::BuiltInKeys() + QStringList{key});
+        const QImage scaled = images.Picture(key).toImage();
+        QCOMPARE(scaled.size(), QSize(16, 16));
+        const QColor left = scaled.pixelColor(3, 8), right = scaled.pixelColor(12, 8);
+        QVERIFY(left.blue() > left.red());
+        QVERIFY(right.red() > right.blue());
+        QVERIFY(!images.Icon(key).isNull());
+
+        // The same key again: a new picture in the old place.
+        images.Add(key, Filled(Qt::green));
+        QCOMPARE(images.Keys(), keys);
+        QCOMPARE(images.Picture(key).toImage().pixelColor(12, 8), QColor(Qt::green));
+    }
+
+    void removingFormatImagesKeepsTheBuiltInOnes() {
+        ImageList images;
+        const QString flac = QStringLiteral("FormatFLAC"), mp3 = QStringLiteral("FormatMP3");
+        const QImage checked = images.Picture(QStringLiteral("Checked")).toImage();
+        images.Add(flac, Filled(Qt::blue));
+        images.Add(mp3, Filled(Qt::red));
+        QCOMPARE(images.Count(), 11);
+
+        images.RemoveFormatImages();
+        QCOMPARE(images.Keys(), ImageList::BuiltInKeys());
+        for (const QString& key : {flac, mp3}) {
+            QVERIFY(images.Picture(key).isNull());
+            QVERIFY(images.Icon(key).isNull());
+        }
+        QCOMPARE(images.Picture(QStringLiteral("Checked")).toImage(), checked);
+        // Formats added afterwards follow the built-in images again.
+        images.Add(mp3, Filled(Qt::red));
+        QCOMPARE(images.Keys().mid(9), (QStringList{mp3}));
+    }
+
+    void loadedBitmapKeepsWhiteAndOtherGreys() {
+        ProgramFolder folder;
+        QImage bitmap = SilverBitmap();
+        bitmap.setPixelColor(2, 2, Qt::white);
+        bitmap.setPixelColor(3, 3, QColor(128, 128, 128));
+        QVERIFY(SaveFormatBitmap(folder, QStringLiteral("DAT"), bitmap));
+        const QImage loaded =
+            ImageList::LoadBitmap(folder.file(QStringLiteral("Formats/DAT.bmp"))).toImage();
+        QCOMPARE(loaded.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(loaded.pixelColor(15, 15).alpha(), 0);
+        QCOMPARE(loaded.pixelColor(2, 2), QColor(Qt::white));
+        QCOMPARE(loaded.pixelColor(3, 3), QColor(128, 128, 128));
+    }
+
     void listsFollowTheRegistry() {
         MainWindowFixture f;
-        QDir().mkpath(f.folder.file(QStringLiteral("Formats")));
-        QImage bitmap(16, 16, QImage::Format_RGB32);
-        bitmap.fill(QColor(192, 192, 192));
+        QImage bitmap = SilverBitmap();
         // One red pixel on a silver ground shows that the mask removes the silver and leaves other
         // colours alone.
         bitmap.setPixelColor(5, 5, Qt::red);
-        QVERIFY(bitmap.save(f.folder.file(QStringLiteral("Formats/FLAC.bmp")), "BMP"));
+        QVERIFY(SaveFormatBitmap(f.folder, QStringLiteral("FLAC"), bitmap));
         f.folder.write(QStringLiteral("formats.ini"),
                        "[Formats]\r\nFLAC=Lossless\r\nMP3=Lossy\r\n");
         frmMain& w = f.start();
